The notification stand-in accepts a notification and returns an id, but it can never act like a user clicking on one. A test therefore cannot cover what the program does after a click. Let whoever starts the stand-in optionally name an action key as a second argument after FILE. Each notification that offers this action should then be answered as if the user had chosen it: the sender learns of the chosen action, then that the notification was dismissed. Starting it with FILE alone must work as it does today.

The stand-in is a one-way sink at present. `handleMessage` answers a Notify call with `++id_` and returns, and nothing is sent on the bus after that reply. A desktop service also talks back: when the user picks an action, it emits `ActionInvoked` with the notification id and the action key. Without that signal, any code that waits for a click stays unreached in a test that runs against this program.

The choice of action has to come from the test, so it belongs on the command line. `main` currently rejects everything except `argc == 2`, which means that a second argument is free to take: no working invocation passes one today. I make it optional and positional, in line with the existing FILE argument. A missing argument becomes an empty `QString`, and the service treats an empty key as a request to click nothing. An empty string given explicitly on the command line has the same effect, which seems a sensible reading of it.

I considered clicking every notification without looking at what it offers, but that would hide a real mistake. If the program forgets to attach the action, a real user has no button to press, and the test ought to fail too. The service therefore looks into the actions argument of Notify, which is the `as` entry in the introspection text and sits at index 5. That list alternates keys and labels, so the search has to step by two. A plain `contains` on the list would also match a label, and a notification whose label happens to equal the requested key would be clicked wrongly.

The order of messages matters. The sender needs the id from the reply to recognise its own notification in the signal, so the reply goes out first and the signals follow on the same connection. The bus keeps the order of messages from one sender to one receiver. How the receiving program dispatches a reply and a signal internally is its own affair, and a test should wait for the final effect and not for a particular interleaving.

After `ActionInvoked` I also send `NotificationClosed`, because desktops commonly close a notification once an action is chosen, and a client may release its bookkeeping only at that point. The reason code is 2, which the notification specification uses for a dismissal by the user. Both ids have to travel as `u`, so the id stays a `uint` and the reason is a `uint` constant. The signals use the path of the incoming call, so they come from the same object that the caller addressed, and no second copy of the path is needed.

Take a stand-in started with a FILE and the key `open`, whose first notification carries the actions `open` and `Open folder`. Under the present lines, the start itself fails: `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines, the sender gets id 1 in the reply, then `ActionInvoked` with 1 and `open`, then `NotificationClosed` with 1 and 2. If that notification carries `later` and `open` instead, `open` is only a label at index 1, so the sender gets id 1 and no signal.

The descriptive parts have to keep up. The introspection text should list both signals with their argument types, the usage comment and the usage message should show the optional argument, and the opening comment should say what it does. Notify keeps its eight inputs, so the remark about that count remains true.

A test should pin down three things: an offered key produces both signals with the id from the reply, a key that appears only as a label produces none, and a start with FILE alone produces none even when actions are offered. For the two negative cases, a test can send a Notify and check that no signal arrives within a short wait.

@@ -2,7 +2,9 @@
 // session bus: it owns org.freedesktop.Notifications, writes each
 // notification it gets as one line "APP<tab>SUMMARY<tab>BODY" to FILE, and
 // prints "ready" once the name is its own.
-// usage: zopra_notify_standin FILE
+// With ACTION, it also plays the user: each notification that offers an action
+// with that key has it invoked, and is then closed as dismissed.
+// usage: zopra_notify_standin FILE [ACTION]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,7 +22,8 @@
 // checks the arguments by hand.
 class Service : public QDBusVirtualObject {
  public:
-  explicit Service(QString file) : file_(std::move(file)) {}
+  // An empty action means that no notification is ever clicked.
+  Service(QString file, QString action) : file_(std::move(file)), action_(std::move(action)) {}
 
   // Descriptive only: the eight inputs listed here are the count that handleMessage checks for
   // itself.
@@ -29,6 +32,8 @@
            "<method name=\"Notify\"><arg type=\"s\"/><arg type=\"u\"/><arg type=\"s\"/>"
            "<arg type=\"s\"/><arg type=\"s\"/><arg type=\"as\"/><arg type=\"a{sv}\"/>"
            "<arg type=\"i\"/><arg type=\"u\" direction=\"out\"/></method>"
+           "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
+           "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
            "</interface>";
   }
 
@@ -50,11 +55,37 @@
     }
     // Incremented first, so ids start at 1; the uint type matches the declared u.
     connection.send(message.createReply(QVariant::fromValue(++id_)));
+    // Only after the reply, which tells the sender the id that the signals carry.
+    if (!action_.isEmpty() && offersAction(args[5].toStringList())) {
+      click(message.path(), connection);
+    }
     return true;
   }
 
  private:
+  // The reason code for a notification that the user dismissed.
+  static constexpr uint kDismissed = 2;
+
+  // The list alternates keys and labels, so only the even positions are compared.
+  bool offersAction(const QStringList& actions) const {
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+      if (actions[i] == action_) return true;
+    }
+    return false;
+  }
+
+  // Tells the sender that the latest notification had its action invoked and is gone.
+  void click(const QString& path, const QDBusConnection& connection) const {
+    QDBusMessage invoked = QDBusMessage::createSignal(path, kInterface, "ActionInvoked");
+    invoked << QVariant(id_) << QVariant(action_);
+    connection.send(invoked);
+    QDBusMessage closed = QDBusMessage::createSignal(path, kInterface, "NotificationClosed");
+    closed << QVariant(id_) << QVariant(kDismissed);
+    connection.send(closed);
+  }
+
   QString file_;
+  QString action_;
   uint id_ = 0;
 };
 
@@ -62,12 +93,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: zopra_notify_standin FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: zopra_notify_standin FILE [ACTION]\n", stderr);
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Service service(QString::fromLocal8Bit(argv[1]));
+  Service service(QString::fromLocal8Bit(argv[1]),
+                  argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
   // The object is registered before the name, so a caller that sees the name finds something
   // behind it.
   if (!bus.isConnected() ||
